On systems other than Windows, a console whose locale names ISO-8859-1 or ISO-8859-15 gets the program's texts as raw Windows-1252 bytes. Curly quotes, dashes, the ellipsis, œ and € then arrive as control codes, and in ISO-8859-15 characters such as ½ show as a different character. Messages become hard to read.

When the locale names one of these two encodings, the program's texts should be written in it, with a readable ASCII approximation for characters it lacks. UTF-8 consoles, all other locales, Windows consoles and names given by the user should behave as they do today.

On systems other than Windows, VersConsole knows two outcomes. Either ConsoleUtf8 returns true and the text goes through Utf8DepuisWindows1252, or the text is returned untouched. ConsoleUtf8 takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, lowers its letters, drops the hyphens and looks for "utf8". Any other locale therefore counts as Windows-1252, including one that explicitly names another encoding.

For ISO-8859-1 that assumption is nearly right, which makes the fault easy to miss. The two sets agree below 0x80 and from 0xA0 up, so accented letters come out correctly. They differ from 0x80 to 0x9F, where Windows-1252 has typographic characters and ISO-8859-1 has control codes. ISO-8859-15 has the same control codes, and it also replaces eight characters from 0xA4 to 0xBE: the euro sign takes the place of ¤, and œ takes the place of ½.

Take the text "l’œuvre", whose bytes are 6C 92 9C 75 76 72 65, with LC_ALL set to fr_FR.ISO-8859-1. Today the normalised name is "fr_fr.iso88591", "utf8" is not found, and the seven bytes leave unchanged, so the terminal receives 0x92 and 0x9C as control codes. With the new code the result is "l'oeuvre". Under fr_FR.ISO-8859-15 it is "l'" followed by 0xBD and "uvre", because that set does have œ.

The opposite direction matters too. The text "½ €" is BD 20 80 in Windows-1252. On an ISO-8859-15 console today, 0xBD is displayed as œ and 0x80 is a control code. The new code gives "1/2 " followed by 0xA4, which is the euro sign there. A fix limited to the range from 0x80 to 0x9F would leave the first half of this example wrong, so the eight exchanged positions need their own treatment.

A boolean can no longer describe the answer, so I replace ConsoleUtf8 with EncodageConsole, which returns one of four encodings. The order of the variables stays as it is, and the search for "utf8" still comes first over the whole name, so every locale recognised as UTF-8 today is still recognised. When no variable is set, the answer is still Windows-1252.

For the two new cases I compare the codeset exactly instead of searching for a substring. The name "iso88591" is a prefix of "iso885915" and also of "iso885913", so a search would confuse three different sets. The codeset is what follows the dot, up to an "@" modifier if there is one, so "fr_FR.ISO-8859-15@euro" works. When there is no "@", the length passed to substr is larger than what remains, and substr stops at the end of the string. The existing normalisation already makes "ISO-8859-1", "ISO8859-1" and "iso88591" equal.

A locale without a codeset, such as "fr_FR" or "C", keeps receiving Windows-1252. One could guess an encoding from the language or from a bare "@euro", but that depends on the system's locale tables, and it would change the output for people whose locale says nothing explicit. I prefer to act only on an encoding that the locale actually names.

I considered iconv with transliteration, since it covers many more encodings. However, its substitutions vary between implementations, and some systems need an extra library at link time. Two small tables give a result that is the same everywhere and can be checked by reading it. The first gives an approximation for each of the 32 bytes from 0x80, with "?" for the five that Windows-1252 leaves undefined. The second lists the eight ISO-8859-15 positions, each with the Windows-1252 byte that moves there and the approximation of the character that it displaces.

The second table serves both directions in one loop. A byte equal to the Windows1252 field becomes the Latin9 byte, and a byte equal to the Latin9 field becomes the approximation. The comparison always uses the input byte, never the partly converted result, so the euro sign that has just become 0xA4 is not replaced a second time. The two columns have no value in common, so at most one rule applies to each byte.

The approximations have one constraint that comes from a caller. The command line passes VersConsole(Textes::OptionInconnue).c_str() to Remplir, so a converted text can serve as a template that is filled in afterwards. I therefore keep percent signs and braces out of the tables, and the per mille sign becomes "o/oo". VersConsole is also handed to Resume as a function, so its signature must not move, and it does not.

Some approximations are longer than one character: "..." for the ellipsis, "oe" for œ in ISO-8859-1. If a text relies on column alignment, it may shift by a column or two on these consoles. I accept that, because a single "?" would lose the meaning and the raw byte is worse. NomVersConsole still returns the name as it is, since a file name already has the locale's bytes. The drawing and the JSON results call Utf8DepuisWindows1252 directly, so the choice of console does not reach them.

A test should set LC_ALL and call VersConsole with the two example texts under both ISO encodings, and compare bytes. It should also pin down that an "é", 0xE9, passes unchanged in both, that "fr_FR.UTF-8" still gives UTF-8, and that "fr_FR.ISO-8859-13", "fr_FR" and "C" still return the input. One more useful check runs all 256 bytes through the two ISO conversions and verifies that no output byte falls between 0x80 and 0x9F. The comment at the top of the source that describes the choice of encoding has to mention the two new cases, otherwise it becomes false.

@@ -1,7 +1,8 @@
 // The console of the command-line mode: its encoding, and the diagnostics.
 //
-// The program's texts are Windows-1252. On the command line they follow the console: UTF-8 when
-// the locale says so, Windows-1252 otherwise; on Windows, the console's code page. The report file
+// The program's texts are Windows-1252. On the command line they follow the console: UTF-8,
+// ISO-8859-1 or ISO-8859-15 when the locale says so (the characters that the last two lack are
+// approximated), Windows-1252 otherwise; on Windows, the console's code page. The report file
 // is always Windows-1252 with CR LF, whatever the console.
 #include "console.h"
 
@@ -62,9 +63,13 @@
 #else
 const char* const FinDeLigne = "\n";
 
+// Latin1 is ISO-8859-1, Latin9 is ISO-8859-15.
+enum class TEncodage { Utf8, Latin1, Latin9, Windows1252 };
+
 // The locale's encoding, from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty:
-// UTF-8 when it names it ("fr_FR.UTF-8", "C.utf8"), Windows-1252 otherwise.
-bool ConsoleUtf8() {
+// UTF-8 when it names it ("fr_FR.UTF-8", "C.utf8"), ISO-8859-1 or ISO-8859-15 when that is its
+// codeset ("fr_FR.ISO-8859-1", "fr_FR.iso885915@euro"), Windows-1252 otherwise.
+TEncodage EncodageConsole() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* valeur = std::getenv(variable);
     if (valeur == nullptr || *valeur == '\0') continue;
@@ -72,9 +77,51 @@
     for (const char* c = valeur; *c != '\0'; ++c) {
       if (*c != '-') nom += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     }
-    return nom.find("utf8") != std::string::npos;
+    if (nom.find("utf8") != std::string::npos) return TEncodage::Utf8;
+    const std::size_t point = nom.find('.');
+    if (point == std::string::npos) return TEncodage::Windows1252;
+    // The whole codeset is compared: "iso88591" also begins "iso885913" and "iso885915".
+    const std::string jeu = nom.substr(point + 1, nom.find('@', point) - point - 1);
+    if (jeu == "iso88591") return TEncodage::Latin1;
+    return jeu == "iso885915" ? TEncodage::Latin9 : TEncodage::Windows1252;
   }
-  return false;
+  return TEncodage::Windows1252;
+}
+
+// The characters 0x80 to 0x9F of Windows-1252 in ASCII; "?" for the five undefined ones. A
+// converted text may still be filled in as a template: no percent sign and no brace here.
+const char* const Approche80[32] = {
+    "EUR", "?", ",", "f", ",,", "...", "+", "++", "^", "o/oo", "S", "<", "OE", "?", "Z", "?",
+    "?", "'", "'", "\"", "\"", "*", "-", "-", "~", "TM", "s", ">", "oe", "?", "z", "Y"};
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1: the byte, the Windows-1252 byte of
+// the character it holds, and the ASCII approximation of the character that it no longer holds.
+struct TPlaceLatin9 {
+  unsigned char Latin9;
+  unsigned char Windows1252;
+  const char* Approche;
+};
+const TPlaceLatin9 PlacesLatin9[] = {
+    {0xA4, 0x80, "?"}, {0xA6, 0x8A, "|"},   {0xA8, 0x9A, "\""},  {0xB4, 0x8E, "'"},
+    {0xB8, 0x9E, ","}, {0xBC, 0x8C, "1/4"}, {0xBD, 0x9C, "1/2"}, {0xBE, 0x9F, "3/4"}};
+
+// Windows-1252 to ISO-8859-1, or to ISO-8859-15 when `latin9`.
+std::string LatinDepuisWindows1252(const std::string& texte, bool latin9) {
+  std::string latin;
+  latin.reserve(texte.size());
+  for (const char c : texte) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    std::string rendu(1, c);
+    if (octet >= 0x80 && octet < 0xA0) rendu = Approche80[octet - 0x80];
+    if (latin9) {
+      for (const TPlaceLatin9& place : PlacesLatin9) {
+        if (octet == place.Windows1252) rendu.assign(1, static_cast<char>(place.Latin9));
+        if (octet == place.Latin9) rendu = place.Approche;
+      }
+    }
+    latin += rendu;
+  }
+  return latin;
 }
 
 #endif
@@ -86,7 +133,13 @@
 std::string NomVersConsole(const std::string& nom) { return VersPageConsole(nom, CP_ACP); }
 #else
 std::string VersConsole(const std::string& texte) {
-  return ConsoleUtf8() ? Utf8DepuisWindows1252(texte) : texte;
+  switch (EncodageConsole()) {
+    case TEncodage::Utf8: return Utf8DepuisWindows1252(texte);
+    case TEncodage::Latin1: return LatinDepuisWindows1252(texte, false);
+    case TEncodage::Latin9: return LatinDepuisWindows1252(texte, true);
+    case TEncodage::Windows1252: break;
+  }
+  return texte;
 }
 std::string NomVersConsole(const std::string& nom) { return nom; }
 #endif
